Without a printer the page measures 0 by 0, and the image placement for the preview sheet can come out as NaN. A preview area with a negative side gives a negative sheet size. When page, sheet or area lacks a positive width or height, return all zeros, so that the preview never gets unusable coordinates.

PlaceOnSheet divides sheetWidth by pageWidth to get k, and it does so without asking whether either of them is a real length. The printer reports a width and height of 0 when there is none, so a pageWidth of 0 is an ordinary state of the program. With a sheet of width 0 as well, the quotient is 0 / 0. tk::CSng keeps NaN as NaN, so k is NaN, and so is any length multiplied by it. With a sheet of positive width, k is instead far too large to mean anything.

SheetSize has a related gap. It takes f as the smaller of two ratios, which is right for positive areas. For a page of 12240 by 15840 and an area of -300 by 2000, however, f is about -0.0245 and fy about 0.126, so the negative ratio wins. The page lengths scaled by f then most likely come out negative too, and a sheet cannot have such a size. A very small window could probably lead to an area like that.

I want to test the inputs before the divisions rather than repair k or f afterwards. A test on k alone would miss a page of width 0 under a positive sheet, because that k is still greater than 0. Both functions ask the same question, so one small helper, HasSize, can answer it. Written as width > 0 && height > 0, it also rejects NaN. Returning a value-initialized result gives zeros in every field, since Placement and ImageSize default their members to 0.

With this, the 0 by 0 page gives a Placement of 0, 0, 0, 0, and the area of -300 by 2000 gives a sheet of 0 by 0. A 12240 page on a 2448 sheet still gives a k of 0.2. One visible difference is that if only one side is missing, the position is now 0, 0 too, even where a margin or centring would have given another start. Tests should pin down the missing page, a sheet with one side of 0, and an area negative in either direction.

@@ -54,9 +54,22 @@
             size.width, size.height};
 }
 
+namespace {
+
+// Whether a page, sheet or area has room for anything. NaN counts as no room.
+bool HasSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 Placement PlaceOnSheet(float w, float h, int32_t pageWidth, int32_t pageHeight, float sheetWidth, float sheetHeight,
                        const TipoMargenes &margins, const PageOptions &options)
 {
+    // Without a printer the page is 0 by 0 and k would be no usable number: nothing is drawn then.
+    if (!HasSize(pageWidth, pageHeight) || !HasSize(sheetWidth, sheetHeight))
+        return {};
     // The size is settled in page twips and only then multiplied by k: a 12240 page on a 2448
     // sheet gives 0.2, which turns 9360 into 1872.
     const float k = tk::CSng(double(sheetWidth) / pageWidth);
@@ -72,6 +85,10 @@
 
 ImageSize SheetSize(int32_t pageWidth, int32_t pageHeight, float areaWidth, float areaHeight, float tppX, float tppY)
 {
+    // An area with a negative side would turn the sheet's size negative: there is no sheet then,
+    // and none without a page either.
+    if (!HasSize(pageWidth, pageHeight) || !HasSize(areaWidth, areaHeight))
+        return {};
     float f = tk::CSng(double(areaWidth) / pageWidth);
     const float fy = tk::CSng(double(areaHeight) / pageHeight);
     if (fy < f)
